The rules for what a video card takes from each kind of content item are spread over several functions in QMFeedItemVideoInfoView. Which video it plays, whether it is locked, whether its violator line carries numbers and whether its badge matters at all are each decided by a separate test of the content type. Supporting a new kind, or changing one, means finding each of these tests, and a missed one makes the card contradict itself without any error. Please bring the per-kind rules together in one place. Texts, video ids, lock states and badge behaviour must stay exactly as they are.

The card supports five content kinds: episode, video, movie, show and collection. Today the knowledge about them sits in four functions. dateSourceOf switches on contentType to find the video, isCardKind switches again to say whether the lock state can matter, isContentLocked has a third switch for the access level, and violatorTextForContent compares the type with Episode and then with Video. Each gives a partial answer about the same item.

The cost appears when a kind changes. Suppose a new playable kind is added to dateSourceOf but not to isCardKind. The card then shows its date and rating, yet loadContent hides the badge as it does for an unsupported kind. If isContentLocked is missed as well, the item also counts as unlocked. Each switch has a default branch that returns an ordinary value, so neither the compiler nor the running program points at the omission.

The functions also repeat work on each other's behalf. For an episode, violatorTextForContent casts to QMEpisode to reach the show, and then calls dateSourceOf, which tests the type and casts to QMEpisode again to reach the video. loadContent calls isContentLocked and then isCardKind, so it classifies the same m_content twice in neighbouring statements. The time is negligible, but a reader has to check that the two classifications agree.

I want one function that tells the kinds apart and returns everything the card needs. I call it cardFactsOf, and it returns a small CardFacts struct: whether the item is a card kind, its video, its show, whether it is locked, and whether the violator line shows numbers. One case label then holds the whole rule for a kind, and the public static methods only turn those facts into a text, an id or a bool.

A smaller option is to keep the switches and make isCardKind depend on the others, for instance by calling an item a card kind when it has a video. That does not work, because shows and collections have no video here and are still card kinds. An episode without a video is also a card kind. Card kind, video and lock state are separate facts, so the struct keeps them as separate fields.

Another option is a virtual method on the content classes. That would put feed presentation rules, such as the numbers on the violator line, into the catalogue model, and it would reach well beyond this view. The rules belong to the card, so a file-local struct and function are enough. The public static signatures stay as they are, which matters because CRVNShowListVideoCell also calls airDateTextForContent, isContentLocked and videoIdForContent.

The defaults of CardFacts need care, because they are the answer for a null item: not a card kind, no video, no show, not locked, no numbers. Those match the present early returns. For a non-null item I set isCardKind before the switch and clear it only in the default branch. An object whose class does not match its declared type therefore remains a card kind with nothing else known, just as isCardKind answers today from the type alone.

Locking has one subtlety. An episode is locked by its video's access level and not by its show's, while a show or a collection uses its own level. In the new function the three playable kinds only fill in the video, and a single statement after the switch reads that video's level. Shows and collections set locked in their own cases and never have a video, so that statement cannot overwrite them. An episode without a video stays unlocked, as now.

The violator line needs two rules kept apart. An episode shows numbers when its video exists and the season is at least 1. A plain video must in addition have type_for_feed equal to "Episode", and a movie never shows numbers. I decide this in the switch and store it as showsNumbers. It is true only when the video pointer is set, so the text code can dereference the video without testing it again.

With the facts at hand, the violator line and the date line have the same shape: two parts, either of which may be empty, with a separator only when both have text. Today the violator line handles this through nested returns and the date line through a test before appending. A short joinedText helper covers both. It assumes that uppercasing a non-empty show name never gives an empty string, which is surely the case for real names.

Take an episode of a show named Nova, whose video has season 2 and number 5. The present code builds "NOVA" and appends " - S2E5". The new code has show and showsNumbers set and joins "NOVA" and "S2E5" with " - ", so the result is again "NOVA - S2E5". With season 0, the present code returns "NOVA" because numbered is false. The new code passes an empty second part, and joinedText returns "NOVA" without a separator.

Now take a plain video with season 2, number 5, no readable air date and the rating TV-PG. If type_for_feed is "Episode", both versions give "S2E5"; otherwise both give an empty violator line. The date line is "TV-PG" before and after, since the separator is added only when there is date text in front of it. Given a date as well, both versions put " | " between the date and the rating.

The pointers in CardFacts are borrowed from the content item, as dateSourceOf's result is now, so the struct must not outlive that item. Each use here is a local value within one call. videoIdForContent copies the id into its optional before returning, and loadContent reads only two bools. I state the borrowing rule on the struct, and the comment at the top of the file has to say where the kinds are now told apart.

The tests should pin the table as a whole, since no result is meant to move. For each of the five kinds, for an unsupported kind and for null, they should check the id, the lock state, the violator line and the date line together. The rows most worth having are an episode without a video, an episode without a show, season 0, a plain video not marked as an episode, and a locked show. A loadContent check on an unsupported kind should confirm that the badge is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a video card's caption as three centred rows: a violator line, the title, and the air date
- * with a lock badge beside it. The static methods derive the texts and the lock state from a
- * content item by its type, and the instance methods put them on the views. updateViewData writes
+ * with a lock badge beside it. cardFactsOf is the one place that tells the content kinds apart; the
+ * static methods derive the texts and the lock state from the facts it gives, and the instance
+ * methods put them on the views. updateViewData writes
  * the plain texts; updateViewForRemainingTime then builds on them and turns the card into a resume
  * card. setIsUserAuthenticated decides whether the badge shows, and has to come after those calls
  * because it reads the resume flag they set.
@@ -24,44 +25,68 @@
 
 namespace {
 
-// The video whose date, rating and numbers a card shows: the item itself for a movie or a video,
-// an episode's video, nothing for other kinds.
-const QMVideo* dateSourceOf(const QMContent* content)
-{
-    // The result is borrowed from the content and is valid only as long as the content keeps it.
-    // It is null too when the object's class does not match its declared type or an episode has no
-    // video, so callers test it.
+// What a card needs to know of its content item. The pointers are borrowed from the item and are
+// valid only as long as the item keeps what they point to. The defaults describe a missing item.
+struct CardFacts {
+    // Whether the lock state of this kind can matter; loadContent hides the badge for the rest.
+    bool isCardKind = false;
+    // The video whose id, date, rating and numbers the card shows. Null for kinds without a single
+    // video, for an episode without one, and when the object's class does not match its type.
+    const QMVideo* video = nullptr;
+    // The show named on the violator line; only an episode can have one.
+    const QMShow* show = nullptr;
+    bool locked = false;
+    // Whether the violator line carries the season and episode numbers. True only with a video.
+    bool showsNumbers = false;
+};
+
+// A season below 1 counts as no numbering, so "S0E5" never appears.
+bool hasNumbers(const QMVideo* video)
+{
+    return video && video->season_num() >= 1;
+}
+
+// The table of content kinds: a new kind needs a case here and nowhere else in this file.
+CardFacts cardFactsOf(const QMContent* content)
+{
+    CardFacts facts;
     if (!content)
-        return nullptr;
-    switch (content->contentType()) {
-    case QMContentType::Movie:
-    case QMContentType::Video:
-        return dynamic_cast<const QMVideo*>(content);
-    case QMContentType::Episode:
-        if (auto episode = dynamic_cast<const QMEpisode*>(content))
-            return episode->video().get();
-        return nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// Tells the kinds whose lock state can matter from the rest, for which loadContent hides the
-// badge.
-bool isCardKind(const QMContent* content)
-{
-    if (!content)
-        return false;
+        return facts;
+    facts.isCardKind = true;
     switch (content->contentType()) {
     case QMContentType::Episode:
+        if (auto episode = dynamic_cast<const QMEpisode*>(content)) {
+            facts.video = episode->video().get();
+            facts.show = episode->show().get();
+        }
+        facts.showsNumbers = hasNumbers(facts.video);
+        break;
     case QMContentType::Video:
+        facts.video = dynamic_cast<const QMVideo*>(content);
+        // A plain video gets the numbers only when the feed marks it as an episode, and never a
+        // show name, since none is read from it here.
+        facts.showsNumbers = hasNumbers(facts.video) && facts.video->type_for_feed() == "Episode";
+        break;
     case QMContentType::Movie:
+        facts.video = dynamic_cast<const QMVideo*>(content);
+        break;
     case QMContentType::Show:
+        if (auto show = dynamic_cast<const QMShow*>(content))
+            facts.locked = fnd::boolValue(show->accessLevel());
+        break;
     case QMContentType::Collection:
-        return true;
+        if (auto collection = dynamic_cast<const QMCollection*>(content))
+            facts.locked = fnd::boolValue(collection->accessLevel());
+        break;
     default:
-        return false;
+        facts.isCardKind = false;
+        break;
     }
+    // An episode is locked by its video's access level, not by its show's. Shows and collections
+    // have no video here and keep the answer from their own level.
+    if (facts.video)
+        facts.locked = fnd::boolValue(facts.video->accessLevel());
+    return facts;
 }
 
 std::string seasonEpisodeText(const QMVideo& video)
@@ -69,6 +94,14 @@
     // Numbers are not padded: season 2, episode 5 gives "S2E5". The casts make the arguments match
     // %lld whatever integer type the getters return.
     return fnd::format("S%lldE%lld", static_cast<long long>(video.season_num()), static_cast<long long>(video.num()));
+}
+
+// Puts the separator between the two parts only when both have text; one part alone stands as it is.
+std::string joinedText(std::string first, const char* separator, const std::string& second)
+{
+    if (!first.empty() && !second.empty())
+        first += separator;
+    return first + second;
 }
 
 } // namespace
@@ -88,7 +121,7 @@
 {
     // Shows and collections have no single video, so they give no id, and neither does an episode
     // without a video.
-    const QMVideo* video = dateSourceOf(content);
+    const QMVideo* video = cardFactsOf(content).video;
     if (!video)
         return std::nullopt;
     return video->partner_api_id();
@@ -96,28 +129,8 @@
 
 bool QMFeedItemVideoInfoView::isContentLocked(const QMContent* content)
 {
-    if (!content)
-        return false;
-    // An episode is locked by its video's access level, not by its show's; shows and collections
-    // carry their own. Whenever the object or its video cannot be had, the answer is unlocked.
-    switch (content->contentType()) {
-    case QMContentType::Episode:
-    case QMContentType::Video:
-    case QMContentType::Movie: {
-        const QMVideo* video = dateSourceOf(content);
-        return video && fnd::boolValue(video->accessLevel());
-    }
-    case QMContentType::Show:
-        if (auto show = dynamic_cast<const QMShow*>(content))
-            return fnd::boolValue(show->accessLevel());
-        return false;
-    case QMContentType::Collection:
-        if (auto collection = dynamic_cast<const QMCollection*>(content))
-            return fnd::boolValue(collection->accessLevel());
-        return false;
-    default:
-        return false;
-    }
+    // Whenever the object or its video cannot be had, the answer is unlocked.
+    return cardFactsOf(content).locked;
 }
 
 // For an episode of a show named Nova, season 2, number 5, the text is "NOVA - S2E5"; with season
@@ -125,30 +138,10 @@
 // collections give an empty text.
 std::string QMFeedItemVideoInfoView::violatorTextForContent(const QMContent* content)
 {
-    if (!content)
-        return {};
-    if (content->contentType() == QMContentType::Episode) {
-        auto episode = dynamic_cast<const QMEpisode*>(content);
-        const QMVideo* video = dateSourceOf(content);
-        // A season below 1 counts as no numbering, so "S0E5" never appears.
-        const bool numbered = video && video->season_num() >= 1;
-        const std::string showName = episode && episode->show() ? episode->show()->name() : std::string();
-        if (!showName.empty()) {
-            std::string line = CRVNHomeHeroInfoTitleView::uppercased(showName);
-            if (numbered)
-                line += " - " + seasonEpisodeText(*video);
-            return line;
-        }
-        return numbered ? seasonEpisodeText(*video) : std::string();
-    }
-    if (content->contentType() == QMContentType::Video) {
-        auto video = dynamic_cast<const QMVideo*>(content);
-        // A plain video gets the numbers only when the feed marks it as an episode, and never a
-        // show name, since none is read from it here.
-        if (video && video->type_for_feed() == "Episode" && video->season_num() >= 1)
-            return seasonEpisodeText(*video);
-    }
-    return {};
+    const CardFacts facts = cardFactsOf(content);
+    const std::string showName = facts.show ? CRVNHomeHeroInfoTitleView::uppercased(facts.show->name()) : std::string();
+    const std::string numbers = facts.showsNumbers ? seasonEpisodeText(*facts.video) : std::string();
+    return joinedText(showName, " - ", numbers);
 }
 
 // Joins the date and the rating with " | " only when both exist: a date and TV-PG give "<date> |
@@ -156,18 +149,11 @@
 // without a video gives an empty text.
 std::string QMFeedItemVideoInfoView::airDateTextForContent(const QMContent* content, const fnd::DateFormatter& formatter)
 {
-    const QMVideo* video = dateSourceOf(content);
+    const QMVideo* video = cardFactsOf(content).video;
     if (!video)
         return {};
-    std::string text;
-    if (auto date = cmsDateValue(video->airDate()))
-        text = formatter.stringFromDate(*date);
-    if (!video->tvRating().empty()) {
-        if (!text.empty())
-            text += " | ";
-        text += video->tvRating();
-    }
-    return text;
+    const auto date = cmsDateValue(video->airDate());
+    return joinedText(date ? formatter.stringFromDate(*date) : std::string(), " | ", video->tvRating());
 }
 
 // MARK: - Building
@@ -299,8 +285,9 @@
     m_canResumeWatching = false;
     // Sets only the badge's state. For the card kinds its visibility is left to
     // setIsUserAuthenticated; the other kinds have it hidden at once.
-    m_lockView->setLocked(isContentLocked(m_content.get()));
-    if (!isCardKind(m_content.get()))
+    const CardFacts facts = cardFactsOf(m_content.get());
+    m_lockView->setLocked(facts.locked);
+    if (!facts.isCardKind)
         hideLockView();
 }
 
